The slow fade-in can fail to bring the active source up to its target volume. With a quiet target on the player's 0 to 255 scale, such as 20, a fade from silence never leaves 0 and stays pending for good. Also, when one volume read fails in the middle of a fade, the source drops back to almost nothing and starts climbing again.

A fade should raise the volume on every step whose read succeeds, until it ends at the target. A step whose read fails should leave the volume alone and keep the fade pending. What GetActiveSourceVolume returns must not change.

FadeInVolumeStep keeps no progress of its own. It reads the current volume through GetActiveSourceVolume, adds a fiftieth of FadeTargetVolume, rounds the sum with num::ToInt32 and writes it back. The next step starts from whatever the device then reports. That is a sound design as long as every step writes more than it read and the value it read is genuine. The present lines guarantee neither.

The first problem is rounding. When the target is 25 or less, target / kFadeSteps is at most 0.5, and num::ToInt32 rounds to nearest with halves going to the even neighbour. With the player at 0 and a target of 20, next is 0.4. That is below 20, so the function writes 0 and returns with the fade still pending. The following step reads 0 again and does exactly the same, so the source stays silent. A target of 25 gets stuck as well, because 0.5 rounds to the even 0.

The second problem is how a failed read looks to the fade. GetActiveSourceVolume initialises volume to 0 and reads inside Step, which swallows an exception, so a failure comes back as 0. The fade only checks for -1 and therefore takes that 0 for silence. Suppose the target is 200, the player is at 120 and GetVolume throws once. Then next is 4, and if the write succeeds, the volume falls from 120 to 4 and the climb starts over.

I could fix the rounding by remembering a fractional volume between steps. However, that needs a new field in the player's state or a static in this file, and app() is meant to hold all program-wide state so that tests can start fresh. A remembered value would also ignore a volume the user changes during the fade. Enforcing a least gain needs no memory: if the rounded value is not above the volume read, the step takes one unit more than that volume. I put this in NextFadeVolume, which returns the next volume, or nothing once the gain would reach the target.

I apply the least gain after rounding, not to the fiftieth itself. If I replaced the gain with 1 before the comparison, a fade with a target of 40 standing at 39 would end one step earlier than it does today, because 40 is not below 40, whereas 39.8 is. Taking the larger of the rounded value and volume + 1 leaves any step that already moves upwards as it is. With the player at 0 and a target of 20, the steps now write 1, 2, 3 and so on up to 20. The step after that computes 20.4, which is not below 20, so it writes the target and clears the pending fade. The least gain cannot overshoot either: for a positive target, a volume that still gets a next value is a whole number below the target, so one more is at most the target.

For the failed read, the fade has to tell three cases apart: a source wired to nothing, a read that failed, and a real volume, including a real 0. The return value of GetActiveSourceVolume cannot express the difference between the last two, and its 0 on failure is documented, with the speech service among its callers. So I move the guarded read into ReadVolume, which returns an empty optional on failure. GetActiveSourceVolume turns that back into 0 and still answers -1 when the route has no carrier. The condition for having a carrier becomes a small member of Route, because the fade now needs it too.

When the read fails, the step returns without writing and leaves FadeTargetVolume as it is. Ending the fade by jumping to the target would be the other option, but one bad read would then turn a slow fade into a sudden loud change. It would also give up on a player that is probably still starting. In the example above, the player now stays at 120, and the next successful read takes it to 124. If there is no player at all, RequiredPlayer raises, so the fade stays pending, as it does now.

The cost is that a player whose volume can never be read, but can be set, is no longer pushed to a fiftieth of the target on every step. I accept that, since that write never led to the target anyway. One more difference is theoretical: a player answering -1 used to be taken for a source without a line, and the fade ended at once. The adapter's volume is documented as 0 to 255, so I do not treat that value specially.

A source without a carrier keeps its present path: the step goes straight to setting the target and clearing it. The writes still go through SetActiveSourceVolume with false, so how a volume reaches the player or a mixer line is not affected. The comment on kFadeSteps promises that a fade from silence takes that many steps. This does not hold for quiet targets, so I reword it to describe the gain per step instead.

Tests should pin down a player at 0 with a target of 20: the first step gives 1, the twentieth gives 20 with the fade still pending, and the twenty-first clears FadeTargetVolume. A target of 25 deserves its own case because of the half-to-even rounding. Another case should make GetVolume throw once during a fade, then check that nothing is written, that the target is still pending and that the next step continues from the old volume. A final check should confirm that GetActiveSourceVolume still returns 0 for a failed read and -1 for a source with no line.

@@ -1,5 +1,6 @@
 #include "playback/source/SourceVolume.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr const char* kSourceVolumeStep = "SourceVolume";
-// A fade from silence reaches its target in this many steps.
+// One fade step gains the target divided by this, rounded to a whole volume.
 constexpr double kFadeSteps = 50;
+// What a fade step gains at least: a quiet target's share rounds to nothing,
+// and the fade would stand still.
+constexpr int32_t kLeastFadeGain = 1;
 
 // How one source's volume is carried: through the player, or a mixer line
 // (below 1: none).
@@ -24,6 +28,9 @@
   int32_t line = 0;
   // The receiver to unmute when its volume cannot be set.
   void (*unmute)() = nullptr;
+
+  // True when a device carries the volume, so that it can be read and set.
+  bool HasCarrier() const { return throughPlayer || line >= 1; }
 };
 
 void UnmuteXM() { app().player.Sources.XMMute(false); }
@@ -49,15 +56,30 @@
   return lines[static_cast<size_t>(position)];
 }
 
+// The volume of a route that has a carrier, in the carrier's scale; none
+// when the read fails, which a source at volume 0 must not be taken for.
+std::optional<int32_t> ReadVolume(const Route& route) {
+  std::optional<int32_t> volume;
+  // The mixer's stored volume: the table is not read again here.
+  Step(kSourceVolumeStep, [&] { volume = route.throughPlayer ? RequiredPlayer().GetVolume() : Line(route.line).Volume; });
+  return volume;
+}
+
+// The volume one fade step after this one, always a higher one; none when
+// the step's gain reaches the target, which ends the fade.
+std::optional<int32_t> NextFadeVolume(int32_t volume, int32_t target) {
+  const double next = volume + target / kFadeSteps;
+  if (next >= target) return std::nullopt;
+  const int32_t whole = num::ToInt32(next).value_or(volume);
+  return std::max(whole, volume + kLeastFadeGain);
+}
+
 }  // namespace
 
 int32_t GetActiveSourceVolume(bool includeResume) {
   const Route route = ActiveRoute(includeResume);
-  if (!route.throughPlayer && route.line < 1) return -1;
-  int32_t volume = 0;
-  // The mixer's stored volume: the table is not read again here.
-  Step(kSourceVolumeStep, [&] { volume = route.throughPlayer ? RequiredPlayer().GetVolume() : Line(route.line).Volume; });
-  return volume;
+  if (!route.HasCarrier()) return -1;
+  return ReadVolume(route).value_or(0);
 }
 
 void SetActiveSourceVolume(int32_t volume, bool includeResume) {
@@ -76,14 +98,18 @@
 
 void FadeInVolumeStep() {
   int32_t& target = app().player.FadeTargetVolume;
-  const int32_t volume = GetActiveSourceVolume(false);
-  if (volume != -1) {
-    const double next = volume + target / kFadeSteps;
-    if (next < target) {
-      if (const std::optional<int32_t> whole = num::ToInt32(next)) SetActiveSourceVolume(*whole, false);
+  const Route route = ActiveRoute(false);
+  if (route.HasCarrier()) {
+    const std::optional<int32_t> volume = ReadVolume(route);
+    // Without the volume there is nothing to add to: the source keeps what
+    // it has, and the fade waits for the next step.
+    if (!volume) return;
+    if (const std::optional<int32_t> next = NextFadeVolume(*volume, target)) {
+      SetActiveSourceVolume(*next, false);
       return;
     }
   }
+  // The target is within one step, or no device carries the volume.
   SetActiveSourceVolume(target, false);
   target = 0;
 }
